The test context's deactivate() trusts the OpenGL state that a test's drawing leaves behind. If drawing ends with a framebuffer object bound for reading, a pixel pack buffer bound, or a pack row length or skip set, the presented image is not the window's frame in the promised DIB layout. A test can then fail, or pass, for the wrong reason. deactivate() also leaves the pack alignment changed for whatever runs next in that context. The image should be the window's back buffer in all these cases, and the test's own settings should be intact afterwards.

deactivate() copies the frame with glReadPixels into m_image, and presentedImage hands that memory to the tests. The test base class makes its context with makeGLContext(width(), height()) and then looks at presentedImage(*context), so each pixel comparison rests on this one read. The present lines control only two of the settings that glReadPixels obeys: the read buffer, set to GL_BACK, and GL_PACK_ALIGNMENT, set to 4. Everything else is inherited from whatever was drawn last.

The most misleading case is a framebuffer object left bound to GL_READ_FRAMEBUFFER. GL_BACK is not a valid read buffer for a framebuffer object, so glReadBuffer(GL_BACK) raises GL_INVALID_OPERATION and changes nothing. glReadPixels then reads the object's colour attachment. Suppose the window is cleared to blue and a bound object holds a red attachment at least as large as the frame. Under the present lines the first pixel of m_image is 0, 0, 255 in blue, green, red order, which is the attachment's red. It should be 255, 0, 0, the window's blue.

A bound pixel pack buffer fails differently. With a buffer bound to GL_PIXEL_PACK_BUFFER, the last argument of glReadPixels is an offset into that buffer and not a client pointer. The address from m_image.data() makes no sensible offset, so the call most likely just raises an error. Either way m_image is not written: it keeps the zeros that create() assigned, or the previous frame. A test then compares against black or against stale pixels, with nothing pointing at the real cause.

The remaining pack parameters decide where each row lands. The image has rows of m_width * 3 bytes rounded up to four, so a width of 5 gives 16 bytes per row. If GL_PACK_ROW_LENGTH is left at 4, glReadPixels advances by only 12 bytes per row, and the second row starts inside the first. GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS shift the whole picture in the same silent way. The read needs all three at 0 alongside an alignment of 4.

There is also a leak in the other direction. The present lines put the read buffer back, but GL_PACK_ALIGNMENT stays at 4. A test that sets the alignment to 1 and reads pixels of its own in a later frame gets 15-byte rows for a width of 5 before the first deactivate(), and 16-byte rows after it. With the new lines the value goes back to 1 as soon as the copy is done, so the second read has the same layout as the first.

I put the saving, overriding and restoring into a small scoped class, BackBufferReadState, and let deactivate() hold one around glReadPixels. The constructor records each value and sets the one the copy needs, and the destructor restores them. Written inline, this would put a long run of queries and restores around a single useful call, and it would be easy to add a setting on one side and forget the other. The four pack parameters sit in a table that both loops walk, so they cannot drift apart.

The order inside the constructor matters. Each framebuffer has a read buffer of its own, so GL_READ_BUFFER has to be queried after framebuffer 0 is bound; otherwise I would save the object's GL_COLOR_ATTACHMENT0 and later try to give it to the window. The destructor mirrors this: it restores the window's read buffer while framebuffer 0 is still bound, and only then rebinds the test's object. The object's own read buffer is never touched.

I considered glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT, which saves the pack parameters in one call. It does not cover the framebuffer binding or the read buffer, I would still have to set every value, and it does not exist in a core profile. Plain queries work in both kinds of profile. I also considered simply resetting everything to defaults without restoring. That would fix the image but widen the leak, because tests would lose more of their own settings at each frame.

The two bindings are not available on every OpenGL version, so they need a check. Pixel pack buffers are core from 2.1, and separate read framebuffers come with 3.0 or ARB_framebuffer_object. create() already calls glewInit, which fills in these flags, so I record the answers there, per context, right after it succeeds. Both members start out false. On an older driver the new entry points are therefore not called, and the read buffer and pack parameters are still handled.

I leave some pack parameters out on purpose. GL_PACK_SWAP_BYTES has no effect on GL_UNSIGNED_BYTE components, GL_PACK_LSB_FIRST concerns bitmaps, and the image height and skip-images settings apply to three-dimensional images. None of them can alter this read. Adding them to the table would only suggest a dependency that does not exist.

The condition around the read stays as it is: it happens only when this context is the current one. The saved state object lives inside that block, so its destructor runs before m_context.deactivate(), while the context is still current and the restoring calls still reach it. A test that leaves the default state sees the same image as today, because the overrides then equal the values already in force. The signatures of makeGLContext and presentedImage do not change.

A test should pin down both directions. One case clears the window to blue, leaves a framebuffer object with a red attachment bound, deactivates, and expects 255, 0, 0 in the first pixel. Another leaves a pack buffer bound and GL_PACK_ROW_LENGTH and the skips non-zero, with a width such as 5 so that the row padding counts. After reactivating the context, each case should query the bindings and pack values and find what it set, including an alignment of 1.

@@ -3,7 +3,8 @@
  * frame as a BGR image read from the back buffer whenever the context is deactivated. create()
  * must succeed before drawing: it makes the GL context, loads extension entry points and sizes the
  * image buffer. presentedImage returns that buffer, which is null until create() has run, and it
- * needs a context made by makeGLContext.
+ * needs a context made by makeGLContext. The read does not depend on the framebuffer, pixel pack
+ * buffer or pack parameters that the drawing code leaves set, and it puts them back afterwards.
  */
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 #include "qrngl/GL.h"
 #include "qrngl/frame/RCTemp.h"
 
+#include <array>
 #include <vector>
 
 namespace qrntest {
@@ -32,6 +34,63 @@
     }();
     return name;
 }
+
+// A pack parameter and the value that the frame's copy needs for it.
+struct PackSetting {
+    GLenum name;
+    GLint value;
+};
+
+// A DIB's rows: padded to four bytes, as long as the frame is wide, with nothing skipped.
+constexpr std::array<PackSetting, 4> packSettings = {{
+    {GL_PACK_ALIGNMENT, 4},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+// While it lives, glReadPixels copies the window's back buffer to client memory in a DIB's
+// layout; its destructor restores the state that the drawing code had set.
+class BackBufferReadState {
+public:
+    BackBufferReadState(bool hasPackBuffer, bool hasReadFramebuffer)
+        : m_hasPackBuffer(hasPackBuffer), m_hasReadFramebuffer(hasReadFramebuffer) {
+        if (m_hasReadFramebuffer) {
+            glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_readFramebuffer);
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        }
+        // Each framebuffer has its own read buffer, so the window's is queried once it is bound.
+        glGetIntegerv(GL_READ_BUFFER, &m_readBuffer);
+        glReadBuffer(GL_BACK);
+        if (m_hasPackBuffer) {
+            glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_packBuffer);
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        }
+        for (std::size_t i = 0; i < packSettings.size(); ++i) {
+            glGetIntegerv(packSettings[i].name, &m_packValues[i]);
+            glPixelStorei(packSettings[i].name, packSettings[i].value);
+        }
+    }
+    ~BackBufferReadState() {
+        for (std::size_t i = 0; i < packSettings.size(); ++i)
+            glPixelStorei(packSettings[i].name, m_packValues[i]);
+        if (m_hasPackBuffer)
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(m_packBuffer));
+        glReadBuffer(static_cast<GLenum>(m_readBuffer));
+        if (m_hasReadFramebuffer)
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_readFramebuffer));
+    }
+    BackBufferReadState(const BackBufferReadState&) = delete;
+    BackBufferReadState& operator=(const BackBufferReadState&) = delete;
+
+private:
+    bool m_hasPackBuffer;
+    bool m_hasReadFramebuffer;
+    GLint m_readFramebuffer = 0;
+    GLint m_readBuffer = GL_BACK;
+    GLint m_packBuffer = 0;
+    std::array<GLint, packSettings.size()> m_packValues = {};
+};
 
 // A hidden borderless window, so that its client area is exactly the frame, with a helper
 // context on it; deactivate() keeps the frame as a bitmap context would.
@@ -56,6 +115,9 @@
         m_context.activate();
         if (glewInit() != GLEW_OK)
             return false;
+        // Older contexts lack these bindings, and deactivate() must not touch them there.
+        m_hasPackBuffer = GLEW_VERSION_2_1 != GL_FALSE;
+        m_hasReadFramebuffer = GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object;
         // Rows are padded to four bytes to match GL_PACK_ALIGNMENT 4: a width of 5 gives 15 bytes,
         // rounded up to 16 per row.
         m_image.assign(static_cast<std::size_t>((m_width * 3 + 3) & ~3u) * m_height, 0);
@@ -68,15 +130,11 @@
     void activate() override { m_context.activate(); }
     void deactivate() override {
         // Reads only while this context is current, so that glReadPixels reads its own frame; the
-        // previous read buffer is restored afterwards.
+        // drawing code's read state is restored at the end of the block, before the context goes.
         if (m_context.currentGLRC() && wglGetCurrentContext() == m_context.currentGLRC()) {
-            GLint readBuffer = GL_BACK;
-            glGetIntegerv(GL_READ_BUFFER, &readBuffer);
-            glReadBuffer(GL_BACK);
-            glPixelStorei(GL_PACK_ALIGNMENT, 4);
+            const BackBufferReadState readState(m_hasPackBuffer, m_hasReadFramebuffer);
             glReadPixels(0, 0, static_cast<GLsizei>(m_width), static_cast<GLsizei>(m_height),
                          GL_BGR, GL_UNSIGNED_BYTE, m_image.data());
-            glReadBuffer(static_cast<GLenum>(readBuffer));
         }
         m_context.deactivate();
     }
@@ -91,6 +149,9 @@
     HWND m_window;
     qrngl::RCTemp m_context;
     std::vector<unsigned char> m_image;
+    // What the context supports, known once create() has loaded the entry points.
+    bool m_hasPackBuffer = false;
+    bool m_hasReadFramebuffer = false;
 };
 
 } // namespace
